Several checks in the win sequence tests would still pass if the behaviour they describe broke. The sparkle check after the card closes also holds if closing replays nothing. The ads-off check for the card's video button is satisfied by the HUD's button of the same name. The "card stays open" check would accept a card that is already closing. A double payment on one press, progress stored before the card appears, and tiles behind the camera also go unnoticed. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing the game.

The clearest problem is the check that follows closing the card. It expects `isEmitting()` from every placed gem, and its comment says the gems must be sparkling again. But the wave that starts at the win loops, so the gems are still emitting when the button is pressed. If `closeBtn` removed the card and never touched the sparkles, the check would still pass, so it shows only that closing does not end the wave.

To prove a replay, the sparkles must be silent before the press. `ParticleSystem::stop(true)` ends emission and removes live particles, and a looping system that has been stopped does not start again by itself. So I stop every gem while the card is open, confirm that none is playing, press the button and count again. With six gems and a button that replays nothing, the present check sees six emitting gems and passes, while the new count is 0 instead of 6 and fails.

I put this in a test of its own and do not stop the gems inside the existing one. The existing check still says something useful, namely that closing does not interrupt a running wave, and stopping the gems first would remove that case. Its comment does have to change, because it claims more than the check shows. Both buttons go through the new test, since either of them is meant to bring the wave back.

For the count I use `isPlaying()`, which is true while a system emits or has particles alive. The replay probably loops, as the win's own wave does, but the new test should not depend on that. A gem waiting out its start delay counts as emitting, and one whose single burst has gone out should still have particles in the air about a quarter of a second later. Right after `stop(true)` both conditions are false, so the zero count is a sound starting point.

The ads-off test has a different fault. It looks up `videoAdBtn` by its plain name, and the HUD has a button with that name too, as the comment in the payout test says. If the card lost its button altogether, the lookup would still return the HUD's and the expectation would hold. The payout test already reaches the card's button as `win/videoAdBtn`, so I use that path here. I also expect `activeInHierarchy()`, because the point is that the button stays shown and does not merely exist.

In the payout test, the total is read only after two presses. One press that paid 6 followed by one that paid 0 gives 1 + 6 + 0 = 7, which passes although the test is about three charges each time. Reading the count before the first press and after each press gives 1, 4 and 7 for the right behaviour. The faulty sequence gives 1, 7 and 7, and the middle expectation catches it.

The same test says the card stays open, but it looks for `win` right after the second tap. A closing popup is destroyed only when its animation ends, after `Popup::kCloseSeconds`, which is 0.18 s. Each tap runs two frames of 1/60 s, so even a close begun by the first press would have had only a few hundredths of a second. The card would still be found. Waiting `kCloseSeconds + 0.1f` before the lookup, the same margin the closing test uses, gives a wrongly closing card time to disappear. The next button is pressed after that wait, which also shows that the card still works.

The progress test runs straight to 3.1 s and then reads the stored level. That proves the level is stored by then, but not that it waits for the card. For `level5` with 5 stored, a save made at the moment of completion would give 6 at 3.1 s, exactly as the correct program does. I split the run at 2.9 s, expect no card and still 5 there, then run another 0.2 s and keep the existing expectations. The two parts still add up to 3.1 s.

For the cases where the stored and expected values are equal, the early check costs nothing and needs no exception, because the level must not move at any time. I do not also test for unsaved changes at 2.9 s, since other settings might legitimately be written while the board is being painted, and the level is what this test is about.

The camera check has two smaller holes. It projects each tile and looks at `s.x` and `s.y`, but a point behind a perspective camera can also project inside the screen rectangle. `worldToScreenPoint` gives the distance in front of the camera in z, and multiplying by 720/540 does not change its sign, so `s.z` must be positive. The loop would also pass without testing anything if the tile group were empty, so I require at least one child in `colors/tiles`. I do not require that of the background group, since a picture may have no background tiles.

The comment there says that every tile corner is checked, while the code projects `position()`, which is the tile's centre. I correct the comment and leave the points as they are. Checking corners would be a stricter demand on the framing than this test makes today, and whether the scene's margins allow for it would still have to be checked.

The stopping and counting go into two small helpers beside `sparkleOf`, so that the new test reads as a sequence of states. Every other change stays within the test it sharpens. No expectation is weakened: the plain-name lookup gives way to a stricter one, and the rest are additions. None of this needs the game to change, because the new expectations follow from how the win sequence, the popup and the particle system are described.

@@ -22,6 +22,20 @@
 // helper.
 engine::ParticleSystem* sparkleOf(const engine::Ref<GameObject>& gem) {
     return gem->transform().child(1)->gameObject()->getComponent<engine::ParticleSystem>();
+}
+
+using Gems = std::vector<engine::Ref<GameObject>>;
+
+// Ends every gem's sparkle at once, live particles included, so that only a new start can bring
+// it back.
+void stopWave(const Gems& gems) {
+    for (const auto& gem : gems) sparkleOf(gem)->stop(true);
+}
+
+// How many of the gems sparkle now: still emitting, or with particles alive.
+size_t sparklingCount(const Gems& gems) {
+    return static_cast<size_t>(std::count_if(gems.begin(), gems.end(),
+        [](const engine::Ref<GameObject>& gem) { return sparkleOf(gem)->isPlaying(); }));
 }
 
 class Win : public BoardFixture {};
@@ -91,13 +105,18 @@
     EXPECT_LT(glm::degrees(std::acos(std::min(1.0f, -cam->transform().forward().y))), 5.0f)
         << "forward " << cam->transform().forward().x << "," << cam->transform().forward().y << ","
         << cam->transform().forward().z;
-    // Every tile corner lands on screen, between the top bar and the level-complete card.
+    // Every tile's centre lands on screen, between the top bar and the level-complete card. An
+    // empty group would pass the loop unseen, so the numbered tiles have to be there.
+    ASSERT_TRUE(engine::find("colors/tiles"));
+    ASSERT_GT(engine::find("colors/tiles")->transform().childCount(), 0);
     auto* camera = cam->getComponent<engine::Camera>();
     for (GameObject* group : {engine::find("colors/tiles"), engine::find("colors/background")})
         for (int i = 0; i < group->transform().childCount(); ++i) {
             glm::vec3 c = group->transform().child(i)->position();
             // In the 720 x 1280 layout (the headless screen is 540 x 960).
             glm::vec3 s = camera->worldToScreenPoint(c) * (720.0f / 540.0f);
+            // A point behind the camera can also project into the screen's rectangle.
+            EXPECT_GT(s.z, 0.0f) << "in front of the camera";
             EXPECT_GT(s.x, 0.0f);
             EXPECT_LT(s.x, 720.0f);
             // Screen y counts up from the bottom, so 1280 - s.y is the distance from the top. It
@@ -142,8 +161,13 @@
         engine::Prefs::save();
         open(c.scene);
         paintAll();
-        // 3.1 s is just past the moment the card appears, and the progress must be stored by then.
-        run->runFor(3.1f);
+        // 2.9 s is just before the card appears: the progress waits for it.
+        run->runFor(2.9f);
+        EXPECT_FALSE(engine::find("win"));
+        EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::level, 1), c.stored) << "stored before the card";
+        // 3.1 s in all is just past the moment the card appears, and the progress must be stored
+        // by then.
+        run->runFor(0.2f);
         ASSERT_TRUE(engine::find("win"));
         EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::level, 1), c.after);
         EXPECT_FALSE(engine::Prefs::store().hasUnsavedChanges()) << "nothing left unsaved";
@@ -159,7 +183,10 @@
     // Only the icon depends on the ads switch; the button itself stays, since its reward can still
     // be had without a video.
     EXPECT_FALSE(engine::find("icon_advideo3"));
-    EXPECT_TRUE(engine::find("videoAdBtn"));
+    // The path picks the card's button: the plain name would be satisfied by the HUD's.
+    GameObject* video = engine::find("win/videoAdBtn");
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->activeInHierarchy());
 }
 
 TEST_F(Win, ClosingTheCardReplaysTheWaveAndCancelDoesTheSame) {
@@ -178,9 +205,29 @@
         run->runFor(engine::Popup::kCloseSeconds + 0.1f);
         EXPECT_FALSE(card) << "the card is gone";
         EXPECT_EQ(sounds(log), std::vector<std::string>{"close"});
-        // The gems must be sparkling again after the card has closed, whichever of the two buttons
-        // closed it.
+        // The wave has looped since the win, so this shows only that closing does not end it. The
+        // next test stops the wave first, to show that closing starts it.
         for (const auto& gem : tip->pineddiamondList) EXPECT_TRUE(sparkleOf(gem)->isEmitting());
+    }
+}
+
+TEST_F(Win, ClosingTheCardStartsAStoppedWaveAgain) {
+    for (const char* button : {"closeBtn", "cancelVideoAdBtn"}) {
+        SCOPED_TRACE(button);
+        open("level1");
+        paintAll();
+        run->runFor(3.4f);
+        engine::Ref<GameObject> card = engine::find("win");
+        ASSERT_TRUE(card);
+        ASSERT_EQ(tip->pineddiamondList.size(), 6u);
+        EXPECT_EQ(sparklingCount(tip->pineddiamondList), 6u) << "the win's own wave still loops";
+        // With every gem silent before the press, sparkles seen afterwards come from a new wave.
+        stopWave(tip->pineddiamondList);
+        ASSERT_EQ(sparklingCount(tip->pineddiamondList), 0u);
+        tap(engine::find(button));
+        run->runFor(engine::Popup::kCloseSeconds + 0.1f);
+        EXPECT_FALSE(card) << "the card is gone";
+        EXPECT_EQ(sparklingCount(tip->pineddiamondList), 6u) << "every gem sparkles again";
     }
 }
 
@@ -192,9 +239,14 @@
     ASSERT_TRUE(engine::find("win"));
     // The path picks the card's button, because the HUD has one with the same name. The card's
     // button pays on every press, while the HUD's is used up.
+    // The count is read around each press, so that one press paying for two does not pass.
+    EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::autoCount, 1), 1) << "nothing paid yet";
     tap(engine::find("win/videoAdBtn"));
+    EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::autoCount, 1), 4) << "1 + 3";
     tap(engine::find("win/videoAdBtn"));
     EXPECT_EQ(engine::Prefs::getInt(game::PrefKeys::autoCount, 1), 7) << "1 + 3 + 3";
+    // A closing card can still be found until its animation ends, so the check waits that long.
+    run->runFor(engine::Popup::kCloseSeconds + 0.1f);
     EXPECT_TRUE(engine::find("win")) << "the card stays open";
     EXPECT_FALSE(engine::find("videoAdBtn")->getComponent<engine::Button>()->interactable())
         << "the HUD's own 3-charge button is spent for this visit";
